The table test for queued open-file answers passes too easily. Its buffer starts as all zeros, so an answer missing its closing zeros still looks complete, and a refused answer is judged by the first character alone. It should notice missing closing zeros and any change to the buffer on refusal, and it should pin the exact size at which one file or several stop fitting.

The test loop creates its buffer with every character set to zero and then compares answerOf(buffer) with the expected text, which ends in two zeros. Those two zeros are part of what the dialog has to write, because the documented form for a single file is the full path followed by two zeros. In a zeroed buffer, however, the test supplies them itself. On the refusing side, the comment claims that no part of a refused answer was written, but the assertion reads only buffer[0].

Take the one-file row with a size of 100. A dialog that copied just the 12 characters of "/music/a.mp3" would leave zeros from the initial fill at positions 12 and 13, and the comparison with the 14-character expected string would pass. With '#' in every position after the first, those two positions hold '#' unless the dialog writes them, so the comparison fails. Now take the row with a size of 10. A dialog that wrote "/music/a.m" and then reset only the first character would satisfy the present check. Compared with a copy taken before the call, position 1 holds 'm' where '#' is expected, and the test fails.

I keep the first character zero instead of filling the whole buffer with '#'. lpstrFile is also an input in the Windows structure, and a program with no name to propose passes an empty text there. An unterminated buffer would be a caller's mistake, and any code reading it as a string could run past its end. One zero at the front cannot pass for the end of an answer, since '#' follows it. Checking each refused position for zero in the old buffer would catch the cut text, but it would do nothing for the missing closing zeros, so changing the fill is the better way to solve both.

The limit also needs pinning. The only size that refuses today is 10, which is already too short for the 12 characters of the path, so a dialog that forgot to count the zeros would still refuse it. nMaxFile is documented as counting characters with both zeros included. One file therefore needs 14 and is refused at 13, while "/music" with "a.mp3" and "b.flac" needs 21 and is refused at 20. I cover both forms because the several-file answer has separators of its own, and its length is probably worked out separately.

The accepted rows go before the refused ones. Whether a refused answer leaves the queue is not something this table should depend on, and in this order a leftover answer would still be too long for the rows that follow. The comment beside nMaxFile has to give the sizes with the zeros counted, and the comment on the refusal has to describe a comparison of the whole buffer. The dialog's documented contract already promises all of this, so only the test needs to change.

@@ -61,26 +61,41 @@
          std::wstring(L"/music\0a.mp3\0b.flac\0\0", 21),
          7},
         {"nothing queued: cancelled", L"", {}, 100, false, L"", 0},
+        {"one file, exactly fits", L"/music", {L"a.mp3"}, 14, true, std::wstring(L"/music/a.mp3\0\0", 14), 7},
+        {"several, exactly fit",
+         L"/music",
+         {L"a.mp3", L"b.flac"},
+         21,
+         true,
+         std::wstring(L"/music\0a.mp3\0b.flac\0\0", 21),
+         7},
+        // The refused rows stay last, so that no later row depends on what a refusal leaves queued.
+        {"several, one character short", L"/music", {L"a.mp3", L"b.flac"}, 20, false, L"", 0},
+        {"one file, one character short", L"/music", {L"a.mp3"}, 13, false, L"", 0},
         {"too long for the buffer", L"/music", {L"a.mp3"}, 10, false, L"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row without names queues nothing and so tests the cancel.
         if (!c.names.empty()) plat::dialogs::queueOpenFiles(c.folder, c.names);
-        std::vector<wchar_t> buffer(c.size, L'\0');
+        // An empty text with leftovers behind it: any zero after the first character must come
+        // from the dialog, the two that end an answer included.
+        std::vector<wchar_t> buffer(c.size, L'#');
+        buffer[0] = L'\0';
+        const std::vector<wchar_t> before = buffer;
         OPENFILENAMEW dialog{};
         dialog.lpstrFile = buffer.data();
-        // The size counts characters, not bytes. With 10, the 12 characters of "/music/a.mp3" do
-        // not fit and the call fails.
+        // The size counts characters, not bytes, and includes the two zeros: "/music/a.mp3" needs
+        // 14, the folder with two names 21. Anything less is refused.
         dialog.nMaxFile = c.size;
         EXPECT_EQ(GetOpenFileNameW(&dialog), c.answered ? TRUE : FALSE);
         if (c.answered) {
             EXPECT_EQ(answerOf(buffer), c.buffer);
             EXPECT_EQ(dialog.nFileOffset, c.offset);
         } else {
-            // The buffer started out zeroed, so this shows that no part of a refused answer was
+            // The whole buffer is compared, so a part of a refused answer shows wherever it was
             // written.
-            EXPECT_EQ(buffer[0], L'\0');
+            EXPECT_EQ(buffer, before);
         }
     }
 }
